The fast-transport record (0x40) carries two window bytes. Byte B, the packets per CTS that the adapter's RTS allows, is checked with a value of its own. Byte A, the packets the adapter's CTS asks for when it receives, is always sent as 32, and nothing checks its effect. Please cover it. When the adapter receives a connection-mode message, its CTS frames should ask for the number in byte A, and for the default of 16 packets without a record or with a 0. A small byte A should not limit what the adapter sends.

The fast-transport record has two bytes at its end, and the adapter's documented behaviour gives them separate roles. Byte A is the number of packets its CTS asks for when it receives, and byte B is the number of packets per CTS that its RTS allows when it sends. A value of 0 in either byte keeps the default. TransportRecord takes both as parameters, but its comment only says that A and B are chosen, so a reader has to look elsewhere to learn which byte matters in which direction.

The connection-mode sender test uses the record in one row, SenderAllows3PerCts, where byte B is 3. The call that builds the record passes a literal 32 for byte A. That row proves that byte B reaches the RTS as 03 and that the receiving node then asks for 3 packets and afterwards for 2. It says little about byte A, because 32 is larger than the 5 packets of the message.

This leaves two mistakes that the sender table would accept. An adapter that ignored byte A when receiving would pass, because the table only sends. An adapter that took the smaller of the two bytes as its sending limit would pass as well, because the smaller of 32 and 3 is still 3. I want both mistakes to fail a check, and the first one matters more, since receiving is what byte A is for.

For the receiving side I use a table with an optional byte A and the list of windows the CTS frames should ask for. The scripted node sends 140 bytes to the adapter's address, which is exactly 20 packets of 7 bytes. That size is deliberate. The default window is 16, so a message of 5 packets would get a single CTS for 5 whether the window were 16 or 32, and the default would go unproven. With 20 packets the default shows up as a CTS for 16 followed by one for 4.

With byte A set to 8, the adapter should ask for 8 packets from number 1, 8 from number 9 and 4 from number 17, so the list is 8, 8, 4. With byte A set to 0, or with no record at all, the list is 16, 4. The record in this test keeps byte B at 32. If the adapter mixed up the two bytes, it would ask for all 20 packets at once, and the rows that send a record would fail.

A row with a window of 10 covers the boundary where the message ends exactly at the end of a window. The expected list is 10, 10, so a third CTS asking for nothing after packet 20 would be caught. A CTS of 0 packets means a hold in this protocol, so a stray one would not be harmless.

Comparing only the requested counts would miss a CTS that goes out too early or names the wrong packet. The loop therefore walks the TP frames in bus order and counts data packets as they pass. Each DT must carry the next number, and each CTS must name the packet that comes next at that moment, which can only hold if the previous window has gone out in full. After the loop the counter must stand at 21. I considered spelling out whole frame sequences as the sender table does, but 20 packets for each of four rows would bury the few numbers that matter.

The new test also checks that the message arrives as one mailbox data frame and that the node's session ends with kDone. Without these two checks, a run could show the right windows and still lose the message. The expected frame has timestamp 0, because connection-mode packets have no gap by default and the node sends at once, so the whole session should finish before the manual clock moves.

For the sending side I add a byte A to the existing table, as the last member with a default of 32, so the two present rows keep the record contents they have today. The new row uses byte A 2 and byte B 0 with a receiver window of 16. The RTS must then read 10 1E 00 05 FF 00 EF 00, and the node must answer with one CTS for all 5 packets. An adapter that let byte A limit its sending would put 02 where FF stands. The row also pins that a 0 in byte B keeps the RTS without a limit, because the optional holds a value and the record is really sent.

The comment on TransportRecord should name the two roles and the meaning of 0, since the tests now depend on that difference. I leave out byte A values above 16: the documentation gives no upper bound for byte A, and whether the adapter applies one would have to be checked before a test fixes it. The adapter itself does not need to change, because these expectations follow from the behaviour it already documents.

@@ -58,7 +58,8 @@
 
 // The fast-transport record (0x40) of channel 1 as the driver sends the
 // library's values, with value 2 (BAM gap in ms, 0: the fastest) and bytes A
-// and B chosen.
+// and B chosen: A the packets a CTS of the adapter asks for (it receives), B the
+// packets per CTS its RTS allows (it sends); 0 keeps the default of either.
 Bytes TransportRecord(std::uint16_t gapMs, std::uint8_t a, std::uint8_t b) {
   Bytes d{3};
   for (std::uint16_t v : {100, static_cast<int>(gapMs), 0, 6, 1000, 125, 0, 50, 50}) {
@@ -320,6 +321,7 @@
     std::uint8_t window;                // the receiving node's
     std::optional<std::uint8_t> byteB;  // the adapter's most packets per CTS
     std::vector<std::string> sequence;  // TP frames on the bus, DT by number only
+    std::uint8_t byteA = 32;            // sent along with byteB, no matter for a sender
   } cases[] = {
       {"ReceiverWindowOf2",
        2,
@@ -332,11 +334,17 @@
        3,
        {"RTS 10 1E 00 05 03 00 EF 00", "CTS 11 03 01 FF FF 00 EF 00", "DT 1", "DT 2", "DT 3",
         "CTS 11 02 04 FF FF 00 EF 00", "DT 4", "DT 5", "EOMA 13 1E 00 05 FF 00 EF 00"}},
+      {"ByteAIsNoLimitForTheSender",
+       16,
+       0,
+       {"RTS 10 1E 00 05 FF 00 EF 00", "CTS 11 05 01 FF FF 00 EF 00", "DT 1", "DT 2", "DT 3",
+        "DT 4", "DT 5", "EOMA 13 1E 00 05 FF 00 EF 00"},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Channel ch;
-    if (c.byteB) ch.Expect(0x40, TransportRecord(0, 32, *c.byteB), Frames{AckOf(0x40)});
+    if (c.byteB) ch.Expect(0x40, TransportRecord(0, c.byteA, *c.byteB), Frames{AckOf(0x40)});
     auto recorder = ch.Recorder({.address = kNode, .window = c.window});
     const Bytes data = Counting(30);
     ch.Expect(0x43, TransportSend(4, 0xEF00, kNode, data),
@@ -544,6 +552,44 @@
   }
 }
 
+// Byte A of the fast-transport record is the window the adapter asks for as a
+// receiver; without a record, or with a 0 in it, that is 16 packets.
+TEST(SimTransportReceive, ByteAOfTheRecordIsTheWindowTheAdapterAsksFor) {
+  const struct {
+    const char* name;
+    std::optional<std::uint8_t> byteA;  // none: no record sent
+    Bytes windows;                      // the packets each CTS asks for, in order
+  } cases[] = {
+      {"NoRecord", std::nullopt, {16, 4}},
+      {"ZeroKeepsTheDefault", 0, {16, 4}},
+      {"WindowOf8", 8, {8, 8, 4}},
+      {"LastWindowFull", 10, {10, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Channel ch;
+    if (c.byteA) ch.Expect(0x40, TransportRecord(0, *c.byteA, 32), Frames{AckOf(0x40)});
+    ch.Expect(0x42, kConnectionMailbox, Frames{AckOf(0x42, 0)});
+    const Bytes data = Counting(140);  // 20 packets
+    auto node = ch.Attach<PeriodicJ1939Node>(OneMessage(0xEF00, kAdapter, data));
+    EXPECT_EQ(ch.Run(50, 50), Frames{MailboxData(0, 0, 0x18EF0000 | kNode, data)});
+    EXPECT_EQ(node->SessionsEnded(j1939::SendOutcome::kDone), 1);
+    Bytes asked;
+    int next = 1;  // the packet that comes next on the bus
+    for (const BusMessage& m : ch.TpFrames()) {
+      if (IsDt(m)) {
+        EXPECT_EQ(m.data[0], next);
+        ++next;
+      } else if (m.data[0] == j1939::kCts) {
+        EXPECT_EQ(m.data[2], next) << "a CTS before its window: " << Tp(m);
+        asked.push_back(m.data[1]);
+      }
+    }
+    EXPECT_EQ(next, 21);
+    EXPECT_EQ(asked, c.windows);
+  }
+}
+
 TEST(SimTransportReceive, BrokenSessionsDeliverNothing) {
   const struct {
     const char* name;
